A cluster's earliest and latest times go wrong when several of its hits fall in the same clock tick. A hit time can carry a fraction of a tick, but ClusterFromHits ignores it when choosing the bounds. The cluster therefore reports the fraction of whichever hit comes first in the list, and reordering the same hits changes the answer. Please make EarliestTDC and LatestTDC the true earliest and latest hit times, fraction included, whatever the hit order. Clusters whose hits carry no fraction must keep the times they have now.

ClusterFromHits seeds lowt and hight with the time of hits.front() and then walks the hits. It replaces lowt only when h.TDC().val is strictly below lowt.val, and hight only when it is strictly above hight.val. Both tests read val alone. A TDC also has frac, the part of a tick in hundredths, which the waveform service sets to 0 or 50. The whole TDC is copied, so the cluster does carry a fraction, but that fraction has no say in which hit is chosen.

The consequence shows only when two hits share the bounding tick. Take a hit at tick 1000 with frac 50, followed by one at tick 1000 with frac 0. Neither strict comparison fires for the second hit, so the cluster reports 1000.50 as both its earliest and its latest time. With the order swapped, both bounds become 1000.00. Neither answer is right, because the hits run from 1000.00 to 1000.50. With the fraction compared as well, both orders give 1000.00 and 1000.50.

The upper bound can fail in a longer cluster too. For hits at 1000.00, 1003.00 and 1003.50 in that order, hight moves to 1003.00 and then stays there, since 1003 is not greater than 1003. The new comparison moves it on to 1003.50, while lowt is 1000.00 in both cases. This matters for paired clusters, whose hit list holds the X hits and then the Y hits. A Y hit that shares the bounding tick with an X hit can't win today, even when its fraction puts it outside the range.

The obvious shortcut is TDC's own operator<, but it compares val only by design, and hit equality follows the same rule. Changing it would alter ordering for every user of the type, so I want a comparison private to this file. I also considered folding the time into one integer, val times 100 plus frac. That wraps in 64 bits once val passes about 1.8e17, and val is a full 64-bit field. Comparing val first and frac only on equal ticks has no such limit, and it is the true time order because frac is always less than a whole tick.

I put that comparison in a small helper, Earlier, and the two bounds in a TimeRange that mirrors CellRange, so that the loop treats times the way it already treats cells and planes: one add per hit. TimeRange differs from CellRange in how it starts. CellRange begins with inverted limits and an any flag because a view may have no hits. Times have no such case here, since the empty list has already returned a default Cluster, so TimeRange takes the first hit's time and needs neither inverted limits nor a flag. Its constructor is explicit, because a bare integer already converts to TDC and a range shouldn't appear from one by accident.

Hits without fractions give the same result as before. When every frac is 0, Earlier reduces to the old comparison of val, and two hits with equal ticks are then identical times, so it doesn't matter which one is kept. A single hit still gives equal bounds, with its own fraction. The early return for an empty list must stay ahead of the call to front(), and the comment saying so remains true.

A caller can notice the difference only in the frac of EarliestTDC and LatestTDC. The val of each bound can't change, because the tick is still compared first. The cell ranges, plane range, widths, extent and ADC sum don't depend on the time bounds. The pairing's time settings are expressed in whole ticks, and I leave their meaning alone.

A test should feed two hits with the same tick and fractions 0 and 50 in both orders, and expect the same bounds each time. It has to check val and frac separately, because TDC's operator== ignores frac and would pass on the wrong hit. A second case should give the larger fraction to the earlier tick, for example 1000.50 and 1001.00, to pin down that the tick decides before the fraction does.

@@ -40,6 +40,31 @@
       std::int32_t width() const { return any ? std::int32_t{high} - std::int32_t{low} + 1 : 0; }
     };
 
+    // Time order down to the fraction of a tick. TDC's own operator< reads val alone and can't tell
+    // 1000.00 from 1000.50. The tick decides first; frac, in hundredths of a tick, only separates
+    // times within one tick. Folding both into val * 100 + frac would wrap for large ticks.
+    bool Earlier(TDC a, TDC b)
+    {
+      if (a.val != b.val) return a.val < b.val;
+      return a.frac < b.frac;
+    }
+
+    // The earliest and latest of a set of times, each kept with its fraction. Unlike CellRange it
+    // starts from a first time, so it always holds one and needs no any flag. The result doesn't
+    // depend on the order in which times are added.
+    struct TimeRange {
+      TDC low;
+      TDC high;
+
+      explicit TimeRange(TDC first) : low{first}, high{first} {}
+
+      void add(TDC t)
+      {
+        if (Earlier(t, low)) low = t;
+        if (Earlier(high, t)) high = t;
+      }
+    };
+
   } // namespace
 
   Cluster ClusterFromHits(HitList const& hits)
@@ -47,14 +72,12 @@
     // Must come first: front() needs a hit, and planes.low is read below without a zero fallback.
     if (hits.empty()) return Cluster{};
     CellRange x, y, planes;
-    TDC lowt = hits.front().TDC();
-    TDC hight = hits.front().TDC();
+    TimeRange times{hits.front().TDC()};
     std::uint64_t adc = 0;
     for (DAQHit const& h : hits) {
       (h.View().val == 1 ? x : y).add(h.Cell().val);
       planes.add(h.Plane().val);
-      if (h.TDC().val < lowt.val) lowt = h.TDC();
-      if (h.TDC().val > hight.val) hight = h.TDC();
+      times.add(h.TDC());
       adc += h.ADC().val;
     }
     // The sum is capped while still 64 bits wide; a bare cast would wrap, turning 4,587,450,000
@@ -66,8 +89,8 @@
                                .highyc = y.highOrZero(),
                                .lowp = planes.low,
                                .highp = planes.high,
-                               .lowt = lowt,
-                               .hight = hight,
+                               .lowt = times.low,
+                               .hight = times.high,
                                .adcsum = static_cast<std::uint32_t>(std::min(adc, kMaxSum)),
                                .widthx = x.width(),
                                .widthy = y.width(),
